A script that wants to pick all the "name = number" pairs out of a longer text has no single call for it. UsageMatcher.parse applies the usage only once, and find only reports where a usage could begin, so the script has to write the search loop itself.

Please add a const member parseAll(text, aParams, typeWildCard) that returns how many non-overlapping matches the text holds, counting only matches that take up some text. The parameters of successive matches go one after another into the optional aParams array. typeWildCard is optional and means the same as in find. Existing members keep their behaviour.

UsageMatcher gives scripts two separate abilities. MatchAt applies the usage once, at the position where the parser stands, and writes the parameters into the array argument starting at element 0. Find asks the native matcher for the first position where the usage can start. The class comment describes these two routes, and neither of them goes through a text from start to end.

The gap shows as soon as a text holds more than one occurrence. The runtime header says that Find answers a position where the pattern can start, or -1, so a candidate is not yet a match. A script therefore has to search, move its parser, match, test the result, step forward after a mismatch and then search again. It also has to copy the parameters away each time, because every match writes from element 0 again.

Take the usage "(%t) = (%n)" and the text "a = 1, b = 2". Today parse returns null, which means a match, and stores "a" and "1"; the second pair is never looked at. With parseAll the same text gives 2, and the array holds "a", "1", "b" and "2" in elements 0 to 3.

A text with a false start shows why each candidate has to be matched. In "x = 1 y z = 3" the name y can begin the usage, but z follows it instead of the equals sign. The match there fails, the search goes on one position later, and the result is 2 with "x", "1", "z" and "3". Counting the answers of Find alone would count y as well.

I considered giving parse another option instead. Its result is a string or null, where null means a match, and a count does not fit into that. I also considered a member that works on a StringParser, like find. Working on a plain text is simpler for this purpose: the native function owns the cursor, no script position has to be restored, and the length of the text is known, which gives the loop its bound.

The loop keeps a start position. It searches from there, sets the parser to the candidate and runs Match with a fresh parameter list, because Match appends captures and a failed attempt could leave some behind. After a success the next search starts where the match ended, so matches do not overlap. After a failure it starts one position behind the candidate.

Stepping by one position can place the next search inside a word. I accept that, because Find decides which positions are candidates, and skipping a whole token could jump over a literal usage that begins inside it. The price is that a long word which fails may be tried several times.

A usage made only of optional parts can match without taking any text. If such matches counted, the result would be close to the length of the text and would say nothing useful, and continuing from the end of the match would not advance. So a match whose end is not beyond its beginning is treated like a failure: it is not counted, stores nothing and moves the search on by one. An empty text never enters the loop and gives 0.

This makes termination easy to argue. Find answers a position at or after the one it is given, and every turn then moves the start strictly beyond that candidate. The loop runs only while the start lies before the end of the text, so the parser is never set beyond the text by a failed attempt at its last character.

Storing needs a small restructuring. The loop in MatchAt that turns empty parameters into null and releases the result of every store is exactly what is needed here, only with a starting index. I move it into StoreParameters, which takes that index and returns the one after the last element stored. MatchAt passes 0, so parse and parseNext write the same elements as before, while parseAll carries the returned index from one match to the next.

The default search mode also moves into a helper, WildCardMode, because find reads the mode at index 1 and parseAll reads it at index 2. The existing comment warns that the default and the declared signature must change together. With two members using it, one shared place in the native code is safer than a second copy. A given number is still passed on without a range check, as find does today.

Mismatches are ordinary here, so no message is wanted for them. SParserErrorInterface itself is the silent sink, and using it avoids recording an entry for each failed attempt, which SParserErrorLogger would do with the text of the whole line. Two conditions end the scan early. A store can raise an error, and then parseAll returns null at once, as the other members do after an error. A long text can also outlast a request to stop the context, so the loop checks IsStopRequested on each turn.

A caller who wants to regroup the flat array divides the stored elements by the count. That works when each match yields the same number of parameters, which the existing comment about parts not taken suggests. A usage that captures inside a repetition may probably yield a varying number, and that still has to be checked before anyone relies on the grouping. Elements behind the last stored one keep their old contents, as they do with parse, so the count matters when an array is reused.

Tests should pin the two example texts with their counts and array contents, a text without any match that returns 0 and leaves the array untouched, and an empty text. A usage with only optional parts should count just the places where it takes text: "[a]" on "bab" should give 1. Calls without the array and with an explicit typeWildCard are worth one case each. For parse and parseNext, a case with 2 parameters and a longer array should confirm that the elements behind them stay as they were, since their store loop has moved. The declaration itself needs arity 3 and the const mark, and the comments above the table have to speak of indexes 0 to 2 and four matching members.

@@ -1,7 +1,7 @@
 // The members of UsageMatcher: compiling a usage, matching it against a
-// text or at a StringParser's position, and searching for where it could
-// begin. Mismatches are results (the first recorded message), not
-// exceptions.
+// text or at a StringParser's position, searching for where it could begin,
+// and collecting its matches throughout a text. Mismatches are results (the
+// first recorded message, or places left out of a count), not exceptions.
 #include "runtime/parse/parser_error.h"
 #include "script/builtins/native_arguments.h"
 #include "script/builtins/text/string_parser_class.h"
@@ -12,9 +12,9 @@
 // Connects the script members of UsageMatcher to the native matcher. Each native function first
 // turns self into a PLUsageMatcher, and returns null at once if that raised an error. Init and
 // SetUsage compile a usage; Parse and ParseNext both end in MatchAt and differ only in whose
-// parser it works on; Find searches and puts the position back. For parse and parseNext a null
-// result means a match, but null is also what follows a raised error, so the two are told apart by
-// the exception.
+// parser it works on; Find searches and puts the position back; ParseAll searches and matches
+// through a whole text and returns a count. For parse and parseNext a null result means a match,
+// but null is also what follows a raised error, so the two are told apart by the exception.
 PL_IMPLEMENT_CLASS(PLUsageMatcherClass, PLClass);
 
 namespace Pellion {
@@ -62,6 +62,30 @@
     return &parser->Parser();
 }
 
+// The search mode at the index. Without that argument the search uses utWildCardToken, the same
+// default that the declarations of find and parseAll in DeclareMembers show to scripts. Change
+// them together. A given number is passed on without a range check.
+int WildCardMode(PLObject** args, u32 count, u32 index) {
+    return static_cast<int>(
+        NativeInteger(args, count, index, SSystem::SUsageMatcher::utWildCardToken));
+}
+
+// Stores the parameters of one match into the array from element `first` on and returns the index
+// after the last one stored. Writes only as many elements as there are parameters: with 2
+// parameters stored from 0 on into an array of 5, elements 2 to 4 are left alone.
+u32 StoreParameters(PLContext* ctx, PLObject* array, u32 first,
+                    const SSystem::SObjectArray<SSystem::SString>& parameters) {
+    for (u32 i = 0; i < parameters.GetLength(); ++i) {
+        const SSystem::SString* text = parameters.GetAt(i);
+        // A part not taken leaves its parameters empty: they read as null.
+        PLObject* value = text && text->GetLength() ? ctx->NewString(*text) : nullptr;
+        // The store hands back an object of its own, which is released on every turn.
+        PLObject* result = array->SetElementAt(ctx, first + i, value);
+        ctx->ReleaseObject(result);
+    }
+    return first + parameters.GetLength();
+}
+
 // Applies the usage at the parser's position: null on a match (the
 // parameters stored into the array argument when there is one), else a new
 // string holding the first recorded mismatch (empty when none was).
@@ -76,18 +100,8 @@
         // a match.
         return ctx->NewString(first ? first->message : SSystem::SString(u""));
     }
-    if (PLObject* array = NativeArgument(args, count, 1)) {
-        // Writes only as many elements as there are parameters: with 2 parameters and an array of
-        // 5, this loop leaves elements 2 to 4 alone.
-        for (u32 i = 0; i < parameters.GetLength(); ++i) {
-            const SSystem::SString* text = parameters.GetAt(i);
-            // A part not taken leaves its parameters empty: they read as null.
-            PLObject* value = text && text->GetLength() ? ctx->NewString(*text) : nullptr;
-            // The store hands back an object of its own, which is released on every turn.
-            PLObject* result = array->SetElementAt(ctx, i, value);
-            ctx->ReleaseObject(result);
-        }
-    }
+    if (PLObject* array = NativeArgument(args, count, 1))
+        StoreParameters(ctx, array, 0, parameters);
     return nullptr;
 }
 
@@ -137,6 +151,50 @@
     return parser ? MatchAt(ctx, matcher, *parser, args, count) : nullptr;
 }
 
+// Counts the matches in the text that do not overlap. Their parameters go into the array argument,
+// when there is one, one match after another.
+PLObject* ParseAll(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    PLUsageMatcher* matcher = ThisMatcher(ctx, self, u"parseAll");
+    if (!matcher)
+        return nullptr;
+    // A named local, so that the text lives as long as the parser built over it.
+    const SSystem::SString text = NativeTextOrEmpty(args, count, 0);
+    PLObject* array = NativeArgument(args, count, 1);
+    const int mode = WildCardMode(args, count, 2);
+    const u32 length = text.GetLength();
+    SSystem::SStringParser parser(text);
+    // A mismatch only moves the search on, so its message is not wanted.
+    SSystem::SParserErrorInterface silent;
+    i64 matches = 0;
+    u32 stored = 0;
+    u32 start = 0;
+    while (start < length && !ctx->IsStopRequested()) {
+        parser.SetPosition(start);
+        const i32 found = matcher->Matcher().Find(&parser, mode);
+        if (found < 0)
+            break;
+        // Find names a place where the usage can begin; only Match tells whether it fits there.
+        const u32 begin = static_cast<u32>(found);
+        parser.SetPosition(begin);
+        SSystem::SObjectArray<SSystem::SString> parameters;
+        const bool matched = matcher->Matcher().Match(&parser, &parameters, &silent) == 0;
+        const u32 end = parser.GetPosition();
+        // A match that takes no text does not count: a usage of optional parts has one everywhere.
+        if (!matched || end <= begin) {
+            start = begin + 1;
+            continue;
+        }
+        ++matches;
+        if (array) {
+            stored = StoreParameters(ctx, array, stored, parameters);
+            if (ctx->HasPendingException())
+                return nullptr;
+        }
+        start = end;
+    }
+    return ctx->NewInteger(matches, 7);
+}
+
 PLObject* Find(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
     PLUsageMatcher* matcher = ThisMatcher(ctx, self, u"find");
     if (!matcher)
@@ -145,11 +203,7 @@
         ParserArgument(ctx, args, count, u"UsageMatcher.find 関数の引数が null です");
     if (!parser)
         return nullptr;
-    // Without a second argument the search uses utWildCardToken, the same default that the
-    // declaration of find in DeclareMembers shows to scripts. Change both together. A given number
-    // is passed on without a range check.
-    const int mode =
-        static_cast<int>(NativeInteger(args, count, 1, SSystem::SUsageMatcher::utWildCardToken));
+    const int mode = WildCardMode(args, count, 1);
     const u32 position = parser->GetPosition();
     const i32 found = matcher->Matcher().Find(parser, mode);
     // Find runs on the script's parser and may move it. A search begun at position 4 leaves the
@@ -176,14 +230,16 @@
         "a class defines its constants once, in its fresh table");
     SSystem::SParserErrorTracer tracer;
     // The number after each name counts optional parameters too: parse has 2 although aParams may
-    // be left out. The order in the signature must match the indexes the functions read, 0 and 1.
-    // The three matching members are marked const; the two that compile a usage are not.
+    // be left out. The order in the signature must match the indexes the functions read, 0 to 2.
+    // The four matching members are marked const; the two that compile a usage are not.
     const PLMethodEntry methods[] = {
         {u"<init>", 1, 0, Init, nullptr, u"String usage"},
         {u"setUsage", 1, 0, SetUsage, nullptr, u"String usage"},
         {u"parse", 2, kConstMethod, Parse, u"String", u"String text, String[] aParams = null"},
         {u"parseNext", 2, kConstMethod, ParseNext, u"String",
          u"StringParser parser, String[] aParams = null"},
+        {u"parseAll", 3, kConstMethod, ParseAll, u"int",
+         u"String text, String[] aParams = null, int typeWildCard = UsageMatcher.utWildCardToken"},
         {u"find", 2, kConstMethod, Find, u"int",
          u"StringParser parser, int typeWildCard = UsageMatcher.utWildCardToken"},
     };
